On a surface with both a specular strength and a sky light, the sky only adds a matte fill tinted by the material. The only shine is the main light's highlight, so glossy parts that are in shadow or turned from the light look like chalk.

Such a surface should also reflect the sky: faintly where it faces the viewer, strongly towards its rim, in the sky's colour tinted by the specular colour. Ambient occlusion should dim this reflection; the main light's shadows should not. Scenes without a specular strength or without a sky light must keep their exact colours.

Today `shadeSurface` uses `lighting.specular` in one way: it scales `specularTerm`, and only when `diffuseTerm > 0 && fraction > 0`. The sky contributes `skyTerm`, which `withSky` multiplies by the material. So as soon as a point is in shadow or turned away from the light, its specular strength has no effect at all, even under a bright sky. A dark glossy material shows this most clearly, because the sky fill is multiplied by a colour near black and almost nothing is left.

What is missing is the sky's reflection. Both settings it needs already exist: the specular strength says how shiny the surface is, and the sky strength and colour say what there is to reflect. I therefore make it follow from the two together instead of inventing a new setting. The consequence is that scenes using both will change, which is what is being asked for. An interrupted image that is finished later would probably carry both looks, so such a scene is best rendered afresh.

For the geometry I need the direction in which the viewer sees the sky mirrored. The parallel camera's rays enter at the front depth of 2.5 and run towards -2.5, so the viewer lies along positive z in the view frame. Reflecting (0, 0, 1) about a unit normal gives a direction whose y component is `2 * normal.z * normal.y`. The fill already rates a direction with `0.5 + 0.5 * normal.y`, and I want the reflection to use the same sky, so that expression becomes the small helper `skyShare`, used by both. The operations and their order stay the same for the fill.

Adding the mirrored sky at full strength everywhere would lay a pale wash over the whole shape. Real glossy surfaces reflect little head on and much more at a glancing angle, so I weight the reflection with a share that is 0.04 when the normal points at the viewer and climbs to 1 at the rim with the fifth power of one minus `normal.z`. I take that power from `wholePower`, which uses a fixed order of multiplications, rather than from `std::pow`, whose last bits may differ between maths libraries.

Take a black material, a white sky of strength 0.5, a white specular colour, a specular strength of 0.8, no occlusion and a point in shadow. With the rim normal (1, 0, 0), the fill strength is 0.25, but times black it adds 0, and the highlight is 0 as well. The reflection now has a share of 1 and a sky value of 0.5, so it adds 0.8 × 0.5 × 0.5 = 0.2 to each channel. With the normal (0, 0, 1), the share is 0.04 and the reflection adds only 0.008.

A normal with negative z can come up at the silhouette, for instance with the perspective camera or an imprecise gradient. I treat it as edge on by holding the facing value at 0, so the colour does not jump where z changes sign. A zero normal has no mirrored direction, so it gets no reflection, just as it gets no fill. Under the perspective camera the view axis is only an approximation of the direction to the eye, but `specularTerm` is given no surface point either, so it probably makes the same simplification.

The reflection is multiplied by `access`, because an enclosed point sees less of the sky, and not by `fraction`, which describes the main light alone. It is added after the material has been applied, through `withSky` with the specular colour in the material's place. That function's comment has to cover both uses, and the comment on the light effects has to say that the reflection is 0 when it is off.

Tests should pin the two example normals, the dimming by occlusion and the independence from shadow. They should also check that a scene with a specular strength of 0, or a sky strength of 0, gives bit-identical colours: in both cases `mirror` stays 0 and the final addition is skipped.

@@ -31,7 +31,30 @@
 constexpr double kTrapCycles = 1.0;
 constexpr double kCountCycles = 0.1;
 
-// The sky's fill light of strength `term` and colour `sky` reflected by `material`.
+// The share of the sky's light a shiny surface mirrors where it faces the viewer, and the power
+// with which that share climbs to 1 at the rim, where the surface is seen edge on.
+constexpr double kHeadOnMirror = 0.04;
+constexpr int kRimPower = 5;
+
+// The sky's share of the light from round a unit view-frame direction of height `up`: 1 straight
+// up, 1/2 level, 0 straight down.
+double skyShare(double up) {
+    return 0.5 + 0.5 * up;
+}
+
+// The sky's light mirrored towards the viewer by a surface of unit view-frame normal `normal`,
+// before SPECULAR, the sky's strength and occlusion. The viewer is taken to lie along the view
+// axis. A normal turned away from him counts as edge on, so that no step shows at the rim.
+double skyMirror(const Vec3& normal) {
+    const double facing = normal.z > 0 ? normal.z : 0.0;
+    // The height of the mirrored direction 2 (n . v) n - v, for v = (0, 0, 1).
+    const double up = 2.0 * facing * normal.y;
+    const double rim = wholePower(1.0 - facing, kRimPower);
+    return (kHeadOnMirror + (1.0 - kHeadOnMirror) * rim) * skyShare(up);
+}
+
+// `colour` with the sky's light of strength `term` and colour `sky` reflected by `material`: the
+// surface's own colour for the fill, the highlight's for the mirrored sky.
 Color withSky(const Color& colour, double term, const Color& sky, const Color& material) {
     const float s = static_cast<float>(term);
     return colour + Color{s * sky.r * material.r, s * sky.g * material.g, s * sky.b * material.b};
@@ -83,9 +106,9 @@
     double diffuseTerm = dot(context.lightVector, normal);
     if (diffuseTerm < 0) diffuseTerm = 0;
 
-    // The factors of the light effects, each exactly 1 (or 0 for the highlight) when its effect
-    // is off, which leaves the colour the plain formula's to the bit. A point the light does not
-    // reach needs no shadow ray.
+    // The factors of the light effects, each exactly 1 (or 0 for the highlight and the mirrored
+    // sky) when its effect is off, which leaves the colour the plain formula's to the bit. A
+    // point the light does not reach needs no shadow ray.
     double fraction = 1.0;  // the share of the light that reaches the point
     if (lighting.shadows != 0 && diffuseTerm > 0) {
         fraction = lightFraction(context, surfaceView, normal, scope);
@@ -98,6 +121,10 @@
     if (lighting.specular != 0 && diffuseTerm > 0 && fraction > 0) {
         highlight = lighting.specular * specularTerm(context, normal, diffuseTerm) * fraction;
     }
+    double mirror = 0.0;  // the mirrored sky: dimmed by occlusion, not by the main light's shadow
+    if (lighting.specular != 0 && context.looks.skyStrength != 0 && hasNormal) {
+        mirror = lighting.specular * context.looks.skyStrength * skyMirror(normal) * access;
+    }
 
     // With a sky light the occlusion dims the sky's fill and leaves the ambient term whole, so
     // an enclosed point darkens towards COLOR_AMBIENT (or the texture's 0.1), never to black;
@@ -106,7 +133,7 @@
     const Looks& looks = context.looks;
     const bool sky = looks.skyStrength != 0;
     const double skyTerm =
-        sky && hasNormal ? looks.skyStrength * (0.5 + 0.5 * normal.y) * access : 0.0;
+        sky && hasNormal ? looks.skyStrength * skyShare(normal.y) * access : 0.0;
     const double ambientShare = sky ? 1.0 : access;
 
     const double lit = diffuseTerm * fraction;
@@ -124,6 +151,7 @@
         if (sky) colour = withSky(colour, skyTerm, looks.skyColor, material);
     }
     if (highlight != 0) colour = colour + static_cast<float>(highlight) * lighting.specularColor;
+    if (mirror != 0) colour = withSky(colour, mirror, looks.skyColor, lighting.specularColor);
     return colour;
 }
 
